The tests for Value, the property list reader and UserDefaults mostly check typical inputs, so several behaviours the headers promise could break unnoticed. Please cover the lower int bound, asFloat, text that looks like zero but is true, equality across kinds, short property lists with limit values, empty containers and skipped array entries. For UserDefaults, cover fallbacks, the file path, numbers and bools read back from disk, more awkward values, control characters in keys, and what remains after a failed write. The check on set-aside files should also notice a missing empty copy. Existing checks must stay.

The conversion table in the Value test has large positive numbers just before its last row: both "99999999999" and 1e12 are expected to give INT_MAX. In the lines around it, nothing exercises the opposite end. Value.h promises clamping to the int range, which has two ends, and an implementation that clamps at the top but casts blindly at the bottom would pass these rows. I want rows for INT_MIN itself, for -1e12 and for "-99999999999", with INT_MIN expected as the integer in each case.

The loop that walks the table checks asInt, asDouble, asBool and asString, but not asFloat. A separate float column would mean touching each existing row for a value that follows from the double anyway. So I compare asFloat with the expected double cast to float, using EXPECT_FLOAT_EQ because text may be parsed either directly as a float or through a double. Value.h does not say which route is taken, and the test should not decide it.

The same loop has an awkward label: it is built only from the expected text. A failing container row prints "case " and nothing else, as does any other row that expects empty text. Adding the row's position makes the label unambiguous. With the present lines a broken ValueVector row reports "case "; afterwards it reports its index followed by a pair of quotes around the empty text.

The bool rule for text deserves rows where it disagrees with the number. Value.h says that "", "0" and "false" in any case are false and that other text is true. So "0.0" converts to 0 as a number but true as a bool, and a single blank behaves the same way, while "fAlSe" is false. Someone might simplify asBool to test the parsed number, and these rows would catch it. I leave out text such as "1e3" read as an int, because the header's wording allows more than one reading there.

Float text is another place where a plausible shortcut goes wrong. Widening 0.1f to double and printing that double gives a long run of digits, whereas the header promises the shortest text that reads back the same. A row for 0.1f that expects "0.1" separates the two. The existing 0.5f row probably cannot do so, because 0.5 is exact in both types.

Equality is currently checked across kinds only for Value(1) against Value(1.0). The comment there says that the property list checks rely on equality comparing the kind, so one pair is thin support. I build one value of each of the eight kinds, all resembling "one" where the kind allows it, and compare every pair. Equality must hold exactly when the two types are the same. The same loop checks getType, which also pins that a text literal becomes a String and not a Boolean, a classic overload trap in C++.

For the property list reader, the malformed table contains short documents without an XML declaration. A table of refusals proves little if the reader refuses that short form for some other reason. I therefore add a short document that must be accepted. It also carries the numeric limits: 2147483647 and -2147483648 must arrive as ints, and a real written as "2" must stay a double and not become Value(2).

The refusals then gain the neighbours just past those limits, 2147483648 and -2147483649. The present "huge integer" case, 99999999999, is far outside the range and would not notice a bound that is off by one. I also add 1.5 inside an integer element, crossed tags, and a dict with a good entry before the broken one. That last document must give null, since a reader that returned what it had gathered so far would hand back a map holding "a".

A second accepted document covers structure: entity references in a string, an empty array and an empty dict, and an unknown element between two integers in an array. PropertyList.h says elements of other kinds are skipped with a log line, so the array must hold 1 and 2 with nothing in between. The empty containers are checked by type as well as by emptiness, because asValueVector and asValueMap give an empty container for the wrong kind too. An emptiness check alone would pass even for a null value.

The check on files set aside has a real blind spot. It compares fileText(aside) with the old content, and reading an absent file probably gives empty text. For a round whose content is empty, the comparison would therefore succeed even if ".unreadable-3" did not exist. I add an explicit existence check before the comparison. I also reread the defaults at the end of each round, so the replacement file has to be readable and must not be set aside in turn. After the loop I read the first two copies again, since a later round could otherwise damage them unnoticed.

UserDefaults also needs a test that typed values survive the trip to disk. The header describes one text file for all settings, so integers and bools have to be converted both ways. I store INT_MAX, INT_MIN, 0, true, false and a replaced integer, then call rereadDefaults. The fallbacks are chosen to differ from the stored values: getBool("off", true) must give false, and getInteger("zero", 5) must give 0. With an ordinary default, a lost key would look the same as a stored false or zero. The test starts by confirming that a mere read creates no file.

Fallbacks for an absent key are checked only for getInteger, with -1, so I add string and bool fallbacks beside it, together with getFilePath. The exact-value table gains text resembling the escapes a storage format might use, a CDATA terminator, a long value and a string of all 256 byte values. The header says values read back byte for byte whatever they hold, so a complete byte sweep is a fair demand and stronger than a few chosen bytes.

For refused keys, the log is checked once after the whole loop, so a single logged key satisfies it for all three. Clearing the capture for each key makes every refusal produce its own line. I extend the list with a carriage return, a tab and an escape character, which the header's phrase about control characters covers, and I try the integer and bool setters too. hasKey is checked straight away, because a key could be kept in memory even though the setter returns false. The later check for "a" after rereading stays as it is.

Finally, the failed-write test checks the returned false but not what the program holds afterwards. UserDefaults.h says the value is still set for this run, so after the refused write of 90, getInteger("coins") must give 90, and "music" must be false even with a true fallback. Then I remove the blocking folder, store 75 and reread: both 75 and the earlier "music" value must be on disk, because the whole file is rewritten on each change. I do not assert whether "coins" is gone from memory after the failed deletion, since the header is less explicit about that.

@@ -52,11 +52,29 @@
         {Value("99999999999"), INT_MAX, 99999999999.0, true, "99999999999"},
         {Value(1e12), INT_MAX, 1e12, true, "1e+12"},
         {Value(stage::ValueVector{Value(1)}), 0, 0, false, ""},
+        {Value(stage::ValueMap{{"a", Value(1)}}), 0, 0, false, ""},
+        // The lower end of int holds in the same way as the upper one.
+        {Value(INT_MIN), INT_MIN, INT_MIN, true, "-2147483648"},
+        {Value(-1e12), INT_MIN, -1e12, true, "-1e+12"},
+        {Value("-99999999999"), INT_MIN, -99999999999.0, true, "-99999999999"},
+        // Text can be zero as a number and still true: only the exact texts above count as false,
+        // "false" in any mix of cases.
+        {Value("fAlSe"), 0, 0, false, "fAlSe"},
+        {Value("0.0"), 0, 0, true, "0.0"},
+        {Value(" "), 0, 0, true, " "},
+        {Value("-2.9 points"), -2, -2.9, true, "-2.9 points"},
+        // A float is written with its own precision, not with that of the double it widens to.
+        {Value(0.1f), 0, 0.1f, true, "0.1"},
+        {Value(0.25), 0, 0.25, true, "0.25"},
+        {Value(0.0), 0, 0, false, "0"},
     };
     for (const Conversion& c : cases) {
-        const std::string label = "case " + c.asString;
+        // Several cases share the same text, so the position in the table is named as well.
+        const std::string label =
+            "case " + std::to_string(&c - cases.data()) + " '" + c.asString + "'";
         EXPECT_EQ(c.value.asInt(), c.asInt) << label;
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << label;
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble)) << label;
         EXPECT_EQ(c.value.asBool(), c.asBool) << label;
         EXPECT_EQ(c.value.asString(), c.asString) << label;
     }
@@ -78,6 +96,25 @@
     // Equality compares the kind as well as the number. The property list checks below rely on
     // this to tell an integer from a real.
     EXPECT_FALSE(Value(1) == Value(1.0));
+
+    // One value of each kind, as alike as the kinds allow: each equals itself and no other.
+    const std::vector<std::pair<Value, Value::Type>> kinds = {
+        {Value(), Value::Type::Null},
+        {Value(1), Value::Type::Integer},
+        {Value(1.0f), Value::Type::Float},
+        {Value(1.0), Value::Type::Double},
+        {Value(true), Value::Type::Boolean},
+        {Value("1"), Value::Type::String},
+        {Value(stage::ValueVector{Value(1)}), Value::Type::Vector},
+        {Value(stage::ValueMap{{"1", Value(1)}}), Value::Type::Map},
+    };
+    for (const auto& [left, leftType] : kinds) {
+        EXPECT_EQ(left.getType(), leftType);
+        for (const auto& [right, rightType] : kinds) {
+            EXPECT_EQ(left == right, leftType == rightType)
+                << "kinds " << static_cast<int>(leftType) << " and " << static_cast<int>(rightType);
+        }
+    }
 }
 
 // Shared by two tests, which count on its four top-level keys, the three list entries and the one
@@ -124,6 +161,52 @@
     EXPECT_EQ(map.at("empty"), Value(""));
 }
 
+// A short document without the XML declaration is accepted, so the short ones in the malformed
+// table below are refused for their own faults.
+TEST(PropertyList, NumbersKeepTheirKindUpToTheLimitsOfInt) {
+    const Value root = stage::parsePropertyList("<plist><array>"
+                                                "<integer>2147483647</integer>"
+                                                "<integer>-2147483648</integer>"
+                                                "<real>2</real>"
+                                                "<real>-0.25</real>"
+                                                "</array></plist>",
+                                                "test");
+    const stage::ValueVector& list = root.asValueVector();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], Value(INT_MAX));
+    EXPECT_EQ(list[1], Value(INT_MIN));
+    // A real without a fraction is still a double.
+    EXPECT_EQ(list[2], Value(2.0));
+    EXPECT_EQ(list[3], Value(-0.25));
+}
+
+TEST(PropertyList, KeepsEmptyContainersAndSkipsUnknownEntriesOfAnArray) {
+    stage::LogCapture log;
+    const Value root = stage::parsePropertyList(
+        "<plist><dict>"
+        "<key>text</key><string>a &amp; b &lt;c&gt;</string>"
+        "<key>no items</key><array></array>"
+        "<key>no keys</key><dict></dict>"
+        "<key>mixed</key><array><integer>1</integer><date>2020-01-01T00:00:00Z</date>"
+        "<integer>2</integer></array>"
+        "</dict></plist>",
+        "test");
+    const stage::ValueMap& map = root.asValueMap();
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at("text").asString(), "a & b <c>");
+    // The type is checked too, because a value of the wrong kind also gives an empty container.
+    EXPECT_EQ(map.at("no items").getType(), Value::Type::Vector);
+    EXPECT_TRUE(map.at("no items").asValueVector().empty());
+    EXPECT_EQ(map.at("no keys").getType(), Value::Type::Map);
+    EXPECT_TRUE(map.at("no keys").asValueMap().empty());
+    // The skipped entry leaves no null behind in the array.
+    const stage::ValueVector& mixed = map.at("mixed").asValueVector();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0], Value(1));
+    EXPECT_EQ(mixed[1], Value(2));
+    EXPECT_TRUE(log.contains("skipped an element <date>"));
+}
+
 // One error rejects the whole document; no partly filled map is returned. The reader is stricter
 // than Value's own conversions: 12abc is refused here, though text such as "12x" converts to 12,
 // and 99999999999 is refused instead of being held at INT_MAX.
@@ -137,7 +220,13 @@
         {"value without key", "<plist><dict><string>c</string></dict></plist>"},
         {"bad integer", "<plist><array><integer>12abc</integer></array></plist>"},
         {"huge integer", "<plist><array><integer>99999999999</integer></array></plist>"},
+        {"one above int", "<plist><array><integer>2147483648</integer></array></plist>"},
+        {"one below int", "<plist><array><integer>-2147483649</integer></array></plist>"},
+        {"fraction as integer", "<plist><array><integer>1.5</integer></array></plist>"},
         {"bad real", "<plist><array><real>one</real></array></plist>"},
+        {"crossed tags", "<plist><array><string>a</array></string></plist>"},
+        {"good entry first",
+         "<plist><dict><key>a</key><string>b</string><key>c</key></dict></plist>"},
         {"too deep", std::string(100, '[')},
         {"binary", std::string("bplist00\xd1\x01\x02", 11)},
     };
@@ -185,6 +274,11 @@
     EXPECT_EQ(defaults.getInteger("launches"), 3);
     EXPECT_TRUE(defaults.getBool("music"));
     EXPECT_EQ(defaults.getInteger("absent", -1), -1);
+    EXPECT_EQ(defaults.getString("absent", "none"), "none");
+    EXPECT_EQ(defaults.getString("absent"), "");
+    EXPECT_TRUE(defaults.getBool("absent", true));
+    EXPECT_FALSE(defaults.getBool("absent"));
+    EXPECT_EQ(defaults.getFilePath(), root + "writable/UserDefaults.xml");
 
     // Another writable folder reads its own file; coming back reads this one.
     files().setWritablePath(root + "other");
@@ -249,12 +343,54 @@
         // ".unreadable", ".unreadable-2" and ".unreadable-3".
         const std::string aside =
             path + ".unreadable" + (kept == 0 ? "" : "-" + std::to_string(kept + 1));
+        // Empty content reads the same as no file at all, so the copy's presence is checked first.
+        EXPECT_TRUE(std::filesystem::exists(aside)) << c.name;
         EXPECT_EQ(fileText(aside), c.content) << c.name << ": the old bytes are still there";
+        // The file written in its place is a sound one and is not set aside in its turn.
+        log.clear();
+        rereadDefaults(files(), root);
+        EXPECT_EQ(defaults.getString("x"), "1") << c.name;
+        EXPECT_FALSE(log.contains("kept as")) << c.name;
         ++kept;
     }
+    // The later rounds left the earlier copies as they were.
+    EXPECT_EQ(fileText(path + ".unreadable"), cases[0].content);
+    EXPECT_EQ(fileText(path + ".unreadable-2"), cases[1].content);
+}
+
+TEST_F(FilesTest, UserDefaultsNumbersAndBoolsReadBackFromDisk) {
+    const std::string path = root + "writable/UserDefaults.xml";
+    stage::UserDefaults& defaults = stage::UserDefaults::getInstance();
+    // Reading alone stores nothing, and a file that was never there is not set aside.
+    EXPECT_EQ(defaults.getInteger("highest", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".unreadable"));
+
+    EXPECT_TRUE(defaults.setInteger("highest", INT_MAX));
+    EXPECT_TRUE(defaults.setInteger("lowest", INT_MIN));
+    EXPECT_TRUE(defaults.setInteger("zero", 0));
+    EXPECT_TRUE(defaults.setBool("on", true));
+    EXPECT_TRUE(defaults.setBool("off", false));
+    EXPECT_TRUE(defaults.setInteger("replaced", 1));
+    EXPECT_TRUE(defaults.setInteger("replaced", 2));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    rereadDefaults(files(), root);
+    // Each fallback differs from the stored value, so a lost key cannot pass for a stored zero or
+    // false.
+    EXPECT_EQ(defaults.getInteger("highest"), INT_MAX);
+    EXPECT_EQ(defaults.getInteger("lowest"), INT_MIN);
+    EXPECT_EQ(defaults.getInteger("zero", 5), 0);
+    EXPECT_TRUE(defaults.getBool("on", false));
+    EXPECT_FALSE(defaults.getBool("off", true));
+    EXPECT_EQ(defaults.getInteger("replaced"), 2);
 }
 
 TEST_F(FilesTest, UserDefaultsValuesReadBackExactlyOrAreRefused) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
     stage::UserDefaults& defaults = stage::UserDefaults::getInstance();
     // Values that plain XML text would lose or change: a parser turns "\r\n" into "\n", and a zero
     // byte is not allowed at all. "%41" must come back as these three characters and not as "A".
@@ -269,6 +405,10 @@
         {"vietnamese", "Tiến lên miền Nam"},
         {"bytes", std::string("\x01\x7f\xff\xc3", 4)},
         {"empty", ""},
+        {"escapes", "&#10; &amp;#13; %0D%0A %00 %zz"},
+        {"cdata end", "]]> <!-- -- -->"},
+        {"every byte", everyByte},
+        {"long", std::string(100000, 'x')},
         {" spaced key ", "kept"},
     };
     for (const auto& [key, value] : values) {
@@ -281,12 +421,22 @@
         EXPECT_EQ(defaults.getString(key, "missing"), value) << key;
     }
     stage::LogCapture log;
-    // Keys are held to stricter rules than values: an empty key, one with a zero byte and one with
-    // a line end are each refused.
-    for (const std::string& key : {std::string(""), std::string("a\0b", 3), std::string("a\nb")}) {
-        EXPECT_FALSE(defaults.setString(key, "v"));
-    }
-    EXPECT_TRUE(log.contains("refused"));
+    // Keys are held to stricter rules than values: an empty key and keys with a control character
+    // are refused, whatever the type of the value. The last literal is split so that its "b" is
+    // not read as part of the hexadecimal escape.
+    const std::vector<std::string> refusedKeys = {
+        "", std::string("a\0b", 3), "a\nb", "a\rb", "a\tb", "a\x1b" "b",
+    };
+    for (const std::string& key : refusedKeys) {
+        const std::string label = "key '" + stage::escapedForLog(key) + "'";
+        // Cleared for each key, so that one refusal cannot answer for another.
+        log.clear();
+        EXPECT_FALSE(defaults.setString(key, "v")) << label;
+        EXPECT_TRUE(log.contains("refused")) << label;
+        EXPECT_FALSE(defaults.setInteger(key, 1)) << label;
+        EXPECT_FALSE(defaults.setBool(key, true)) << label;
+        EXPECT_FALSE(defaults.hasKey(key)) << label;
+    }
     rereadDefaults(files(), root);
     // "a" is what the refused keys would become if they were cut at the zero byte or the line end.
     EXPECT_FALSE(defaults.hasKey("a"));
@@ -305,10 +455,20 @@
     stage::LogCapture log;
     EXPECT_FALSE(defaults.setInteger("coins", 90));
     EXPECT_FALSE(defaults.setBool("music", false));
+    // The values did not reach the disk but hold for this run.
+    EXPECT_EQ(defaults.getInteger("coins"), 90);
+    EXPECT_FALSE(defaults.getBool("music", true));
     EXPECT_FALSE(defaults.deleteValueForKey("coins"));
     // Deleting a key that does not exist succeeds even now, since it needs no write.
     EXPECT_TRUE(defaults.deleteValueForKey("never set")); // nothing to store
     EXPECT_TRUE(log.contains("could not be stored"));
+
+    // Once the way is free, the next write stores its own value and those held back before it.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(defaults.setInteger("coins", 75));
+    rereadDefaults(files(), root);
+    EXPECT_EQ(defaults.getInteger("coins"), 75);
+    EXPECT_FALSE(defaults.getBool("music", true));
 }
 
 } // namespace
